In the status tracker, asking to resend a step's work item for a group address sends nothing, yet the answer is the one for success. The same happens for a participant who has already handed the item on. The people who really hold the work never get it again, and the person asking has to find and pick each of them.

A resend for such an entry should reach everyone recorded below it who still has the item open, and leave out those who have finished. If one recipient's mail fails, the others should still be served, the answer should be failure, and the debug log should name that recipient. A resend for a single open participant should send what it sends today.

I start with what `resendWorkItemFromMonitorObject` does today. It computes one flag, `resendable`, from the step state and from the single `KvRTUserProperties` it is given. The step has to be in `STATE_ROUTED_HERE` or `STATE_SOME_DONE`, the user must not be a group, and the user's snapshot must be absent or `OPEN`. When all of this holds, it sends the graph message and then the work item. Otherwise it writes a warning and returns 1.

The gap is in the second and third conditions. A participant entry is a node of a small tree: a group address has its members as children, and a participant who reassigned or delegated the item has the new participant as a child. The present function looks only at the node itself. A group is refused because of `isUserGroup()`, although its members may be sitting on open work. A participant who handed the item on is probably refused too, because the snapshot is then marked as handed on and should no longer be `OPEN`.

The return value makes this worse. A declined resend returns 1, the same value as a resend that went out. Whoever asks for a group therefore gets success while no mail leaves, and only the debug log says otherwise. I do not want to turn that 1 into 0, because `reassignWorkItemFromMonitorObject` chains the resend with `&&`, and a 0 would stop the notification that comes after it. The better answer is to find the right recipients, so that declining is left for the case where nobody has open work.

The rule I settle on is a walk down from the chosen entry. If the node is not a group and its snapshot is absent or `OPEN`, that node is a holder and the walk stops there. Otherwise the walk goes on into its children. A group thus yields its open members, and a member who handed the item on yields the person who has it now. A finished participant with nobody below yields nothing.

Stopping at the first open node on each branch matters for compatibility. An entry that qualifies today is collected as the only holder, whatever hangs below it, so it gets the same two sends in the same order as now. If I always went to the leaves instead, an open entry that happens to have children would stop being a recipient, and that would change a result nobody asked to change.

I also consider mailing the group address itself. That would be shorter, but it would reach members who have already completed the step, and the two send functions take a participant whose work item is to be rebuilt, not a distribution list. Going member by member keeps finished people out and reuses `routeRemoteResendGraphMsg` and `routeRemoteResendWorkItem` as they are. The limit is that only members recorded in the tree can be reached, and a member whose desktop has reported nothing yet is probably not recorded.

For the walk I use `getNextCount()` and `getNext()` on `KvRTUserProperties`, and I collect plain pointers in a `std::vector`. The class also offers list-filling calls such as `getAllLeafRTUsers`, but they answer a different question: they return leaves regardless of state, so I would still have to filter them, and the open entry with children would be lost. The nodes stay owned by the tree, so the vector holds nothing that needs releasing. Because the list is complete before the first send, the sends do not run in the middle of the recursion.

Take a step in `STATE_SOME_DONE` and a group with three members: A has an `OPEN` snapshot, B a `COMPLETED` one and C none. Today `resendable` is false because the entry is a group, so the function logs that it did not resend and returns 1 with no mail sent. With the walk, the group is not a holder, A and C are collected and B is skipped. The function sends a graph and a work item to A, then a graph and a work item to C, and returns 1 if all four go out.

Now let the work item to A fail in the same group. The old pattern of stopping at the first failure would leave C without mail, and a lasting problem with A's address would block C on every retry. No member's mail depends on another's, so I go on to C and return 0 at the end. A retry then sends to C again. Stopping early has the same drawback for members who come before the failing one, so going on is the better choice.

Within one recipient the order stays strict. If the graph message fails, the work item for that person is not attempted, because the two calls are still joined by `&&`. That matches today's behaviour for a single participant.

A single 0 for several recipients no longer says who was missed, so each failure gets a line in the debug log with the authored name and the step index. It follows the form of the existing warning. A failed resend for a single participant now writes this line too, which is the only visible difference for that case. The existing warning keeps its text and is written when the list of holders is empty.

The step state check does not change. I test it once, before the walk, since it concerns the step and not the participant. A step outside the two accepted states gives an empty list, and with it the same warning and the same 1 as before, for groups as well as for single users.

In `reassignWorkItemFromMonitorObject` no code has to change. It passes the new holder, who is freshly named and so probably has an open or absent snapshot and nobody below, which makes the walk return just that person. The remark that a declined resend counts as success is more useful at the place that relies on it, so I put it next to the chained sends there. The opening comment of the file should also say where a resend goes.

A test should build a status object with a group holding an open, a finished and a snapshot-less member, and check that exactly the open and the snapshot-less ones receive mail. A second case should make the first member's send fail and expect 0 with the second member still served. A third should pick a participant who handed the item on and expect the mail at the new holder, which also confirms my assumption about the handed-on snapshot. The present checks expect 0 and later 1 for one participant, and both should hold, since the path for an open entry makes the same calls.

@@ -1,7 +1,9 @@
 // Moving a workflow on: sending a new workflow, completing, suspending,
 // reporting progress and reassigning the current user's step, and the status
-// tracker's resend and reassign of another participant's work item.
+// tracker's resend and reassign of another participant's work item. A resend
+// goes to whoever holds the item open at or below the entry it is asked for.
 #include <memory>
+#include <vector>
 
 #include "support/xecommon.h"
 #include "xebase/model/KvEMailUserInfo.h"
@@ -33,10 +35,39 @@
   return properties ? properties->getSubject() : CString();
 }
 
+// Whether work items of the step can be resent at all: work has been routed
+// to it and not every participant has routed on.
+bool stepTakesResend(KvUserStepData& step) {
+  LONG state = step.getStepTwayState();
+  return state == KvStepData::STATE_ROUTED_HERE || state == KvStepData::STATE_SOME_DONE;
+}
+
+// Whether this very entry holds its work item open. A group address never
+// does, its members do; an entry without a snapshot counts as open.
+bool holdsOpenItem(const KvRTUserProperties& user) {
+  if (user.isUserGroup()) return false;
+  KvSnapShot* snapshot = user.getSnapShot();
+  return !snapshot || snapshot->getState() == KvSnapShot::OPEN;
+}
+
 // The current mail user's name; empty when it cannot be had.
 CString currentUserName() {
   KvEMailUserInfo me;
   return kvMailCurrentUser(me, nullptr, TRUE) ? me.getName() : CString();
+}
+
+// Appends the entries that hold the work item open, from `user` downwards:
+// the members of a group, and the participant an item was handed on to. An
+// open entry stands for itself, and nothing below it is looked at. The
+// entries stay owned by their tree.
+void collectOpenHolders(KvRTUserProperties& user, std::vector<KvRTUserProperties*>& holders) {
+  if (holdsOpenItem(user)) {
+    holders.push_back(&user);
+    return;
+  }
+  for (int i = 0; i < user.getNextCount(); ++i) {
+    if (KvRTUserProperties* next = user.getNext(i)) collectOpenHolders(*next, holders);
+  }
 }
 
 }  // namespace
@@ -131,15 +162,26 @@
   return sent ? 1 : 0;
 }
 
+// Sends the work item again to everyone who holds it open at or below the entry: the user itself,
+// the open members of a group, or whoever the item was handed on to. Participants who have finished
+// get nothing. The result is 0 when any of the sends failed, and 1 when all went out or when there
+// was nobody to send to.
 int KvRuntimeControl::resendWorkItemFromMonitorObject(KvUserStepData& step, KvRTUserProperties& user) {
-  LONG state = step.getStepTwayState();
-  KvSnapShot* snapshot = user.getSnapShot();
-  // In a fitting step, a single user without a snapshot or with an OPEN one qualifies; a group or
-  // a COMPLETED snapshot does not. Declining returns 1, so reassignWorkItemFromMonitorObject goes
-  // on to its next send.
-  bool resendable = (state == KvStepData::STATE_ROUTED_HERE || state == KvStepData::STATE_SOME_DONE) &&
-                    !user.isUserGroup() && (!snapshot || snapshot->getState() == KvSnapShot::OPEN);
-  if (resendable) return routeRemoteResendGraphMsg(step, user) && routeRemoteResendWorkItem(step, user) ? 1 : 0;
+  std::vector<KvRTUserProperties*> holders;
+  if (stepTakesResend(step)) collectOpenHolders(user, holders);
+  if (!holders.empty()) {
+    int result = 1;
+    for (KvRTUserProperties* holder : holders) {
+      // The work item follows its graph, so it is not sent when the graph failed.
+      if (routeRemoteResendGraphMsg(step, *holder) && routeRemoteResendWorkItem(step, *holder)) continue;
+      // No holder's mail depends on another's: one bad address must not keep the work from the
+      // others, so the loop goes on and only the result tells of the failure.
+      result = 0;
+      writeDebugLog(DBG_ERROR, "[RUNCNTRL] Error: Couldn't resend work item to [%s] in step [%d]\r\n",
+                    static_cast<const char*>(holder->getAuthoredName()), static_cast<int>(step.getIndex()));
+    }
+    return result;
+  }
   writeDebugLog(DBG_ERROR, "[RUNCNTRL] Warning: Didn't resend work item to [%s] in step [%d]\r\n",
                 static_cast<const char*>(user.getAuthoredName()), static_cast<int>(step.getIndex()));
   // Nothing was due to be sent: nothing failed.
@@ -167,6 +209,8 @@
     KvUserStepData* newStep = status->getCurUserStepData();
     KvSnapShotKey previous = status->getPrevSnapShotKey();
     // The null tests come first because the calls after them dereference newHolder and newStep.
+    // A resend that finds nobody with open work answers 1, so the notification after it still goes
+    // out.
     result = newHolder && newStep &&
              routeRTReassignmentNotification(reassigner, *holderKey, subjectOf(*status), *newHolder, comment) &&
              resendWorkItemFromMonitorObject(*newStep, *newHolder) &&
